The seeded random test in the visitor list tests applies events and removals but ignores what those calls report. It would therefore miss a wrong "added" flag, a wrong previous key on an update, or a removal that hands back the wrong visitor. The status before an update is not checked in the fixed event tests that add a visitor or change its status either. Please have the random test compare these reports, and lookups by the step's own key and by its site and number, with the plain model, and cover the previous status in those fixed tests.

In the random test, the event branch calls `event(list, visitor(site, ip, number, user))` and drops the returned outcome. The removal branch does the same with the result of `list.removeByKey(keyOf(site, ip))`. What is compared at the end of a step is the usernames in order, the site counts and `isConsistent()`. All three describe the state of the list after the call, and none of them says anything about what the call told its caller.

That matters because the outcome is an interface of its own. `EventOutcome` carries the visitor, the `added` flag, `previousKey`, which is the grid's row key before the update, and `previousStatus`, which is -1 for an added visitor. A caller that keeps a display in step with the list probably relies on these values rather than comparing lists itself. A wrong report would leave the list correct and the display wrong, and the present checks in the random test would still pass.

Take a step with site `S1`, address `ip2` and number `4`, while the list holds one visitor with that site and number whose key is `S1:ip0:t`. The correct report is an update with `previousKey` equal to `S1:ip0:t`. If the list read the key after overwriting the visitor, it would report `S1:ip2:t`. Under the present lines the step passes, since the username, the counts and the indexes are all right. Under the new lines, `outcome.previousKey` is compared with `match->key`, which is `S1:ip0:t`, and the step fails with its number.

The model already finds the first matching row in its own loops, but it does not expose which row that is. I give it two const lookups, `firstWithIdentity` and `firstWithKey`, which return a pointer to the first row that matches, or null. The alternative is to make `PlainModel::event` and `remove` return outcomes of their own. That would mean a second outcome type beside the real one, and it would not help with checking lookups. With the two lookups, the same functions serve the event check, the removal check and the comparison after each step.

The order of calls matters here, because the pointer refers into `rows`, and an update overwrites the row while an append or erase may move it. So in both branches I ask the model first, run the real operation, compare, and only then change the model. At the time of the comparison `match` and `expected` still describe the state before the step, which is exactly what `previousKey` and the removed visitor refer to. A comment on the lookup states how long the pointer stays valid.

Comparing a `VisitorType` with a `Row` needs a common form, and either side may be null. A small `nameOf` overload for each type returns the username, or "(none)" for null. A step that removes `S0:ip1:t` when nobody has that key then compares "(none)" with "(none)". If the list handed back a visitor anyway, the failure would show that visitor's username against "(none)" instead of crashing on a null pointer. This identifies visitors only as long as usernames differ within a run, which holds if each step and each full-list line builds its own name. That still has to be checked against the naming in the rest of the test.

For an event I check the `added` flag, the name of the reported visitor and, for an update only, the previous key. The declaration describes `previousKey` as the key before the update and says nothing about an added visitor. I therefore leave that case unasserted rather than turn a default value into a promise. The flag itself is checked in both directions, because it must be true exactly when the model has no match.

After each step I also look up the step's own key and its own site and number in both the list and the model. These are the identities the step has most likely just touched: a removal may expose the next duplicate under the same key, and an event must be findable by its site and number. `isConsistent()` is meant to check the indexes against the list, but it is the list's own code judging itself. The public lookups compared with a plain search are an independent check, and they draw no random numbers.

The previous status fits the fixed tests better, because there the status can be made to change. `UpdateDerivesStatusAndKeywordsAgain` sets a flag that leads to `STATUS_FLAG3`. I read the status from the list before the event, assert that it is not already `STATUS_FLAG3`, and expect the outcome to report the earlier value. A list that reported the status after the update would give 9 and fail.

The table in `AddsWhenNoVisitorMatches` has both updates and additions, so it is the place for the -1 case. There I read the status of the only listed visitor before the event and expect that value for the update row and -1 for the rows that add. I take the earlier status from the list in both tests instead of writing a constant, so they pin down the reporting and do not depend on how a visitor without flags is classified.

@@ -206,7 +206,9 @@
     for (const Case& c : cases) {
         VisitorList list;
         fullList(list, visitor("S1", "a", "1", "old"));
+        const int32_t oldStatus = list.begin()->status();
         const auto outcome = event(list, c.line);
+        EXPECT_EQ(outcome.previousStatus, c.added ? -1 : oldStatus) << c.what;
         EXPECT_EQ(outcome.added, c.added) << c.what;
         EXPECT_EQ(list.siteCount("S1"), c.s1) << c.what;
         EXPECT_EQ(list.siteCount("S2"), c.s2) << c.what;
@@ -274,7 +276,11 @@
     // field 20 yields the keywords from its q parameter, with + read as a space.
     line.Replace("NNNNNNNNNNNNN", "NNNYNNNNNNNNN");
     line.Replace("x20", "http://e/?q=blue+hat");
-    event(list, line);
+    const int32_t statusBefore = list.begin()->status();
+    ASSERT_NE(statusBefore, VisitorType::STATUS_FLAG3) << "the event has to change the status";
+    const auto outcome = event(list, line);
+    EXPECT_FALSE(outcome.added);
+    EXPECT_EQ(outcome.previousStatus, statusBefore) << "the status before the update, not after";
     const VisitorType* v = list.findByIdentity("S1", "1");
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->status(), VisitorType::STATUS_FLAG3);
@@ -410,6 +416,23 @@
             }
         }
     }
+    // The first row with that site and number, the one an event updates; null when there is none.
+    // The pointer is valid until the rows change.
+    const Row* firstWithIdentity(const wxString& site, const wxString& number) const {
+        for (const Row& row : rows) {
+            if (row.site == site && row.number == number)
+                return &row;
+        }
+        return nullptr;
+    }
+    // The same for the key, by which a visitor is removed.
+    const Row* firstWithKey(const wxString& key) const {
+        for (const Row& row : rows) {
+            if (row.key == key)
+                return &row;
+        }
+        return nullptr;
+    }
     std::map<wxString, int32_t> counts() const {
         // Counts rows per site; a site with no rows never gets an entry, which matches what
         // siteCounts shows.
@@ -419,6 +442,15 @@
         return c;
     }
 };
+
+// The username of a visitor or of a model row, "(none)" for null, so that what the list gives
+// can be compared with what the model gives.
+wxString nameOf(const VisitorType* visitor) {
+    return visitor ? visitor->username() : wxString("(none)");
+}
+wxString nameOf(const PlainModel::Row* row) {
+    return row ? row->username : wxString("(none)");
+}
 
 TEST(VisitorListModel, RandomEventsMatchAPlainList) {
     // The fixed seed makes the 4000 steps the same on every run, so a failing step number can be
@@ -437,10 +469,19 @@
         // to 7 visitors.
         const int op = pick(10);
         if (op < 5) {
-            event(list, visitor(site, ip, number, user));
+            // The model changes only after the comparison, so match is the row before the event.
+            const PlainModel::Row* match = model.firstWithIdentity(site, number);
+            const auto outcome = event(list, visitor(site, ip, number, user));
+            ASSERT_EQ(outcome.added, match == nullptr) << "step " << step;
+            ASSERT_EQ(nameOf(outcome.visitor), user) << "step " << step;
+            if (match) {
+                ASSERT_EQ(outcome.previousKey, match->key) << "step " << step;
+            }
             model.event({site, number, keyOf(site, ip), user});
         } else if (op < 9) {
-            list.removeByKey(keyOf(site, ip));
+            const PlainModel::Row* expected = model.firstWithKey(keyOf(site, ip));
+            const auto removed = list.removeByKey(keyOf(site, ip));
+            ASSERT_EQ(nameOf(removed.get()), nameOf(expected)) << "step " << step;
             model.remove(keyOf(site, ip));
         } else {
             // An occasional full list, with duplicates in it.
@@ -468,6 +509,13 @@
         ASSERT_EQ(usernames(list), expected) << "step " << step;
         ASSERT_EQ(list.siteCounts(), model.counts()) << "step " << step;
         ASSERT_TRUE(list.isConsistent()) << "step " << step;
+        // The lookups by this step's own texts give the first match, or null, as the model does.
+        ASSERT_EQ(nameOf(list.findByIdentity(site, number)),
+                  nameOf(model.firstWithIdentity(site, number)))
+            << "step " << step;
+        ASSERT_EQ(nameOf(list.findByKey(keyOf(site, ip))),
+                  nameOf(model.firstWithKey(keyOf(site, ip))))
+            << "step " << step;
     }
 }
 
